Two clipboard checks for X11 can pass on wrong results. The check of the offered targets still passes when plain STRING is missing from the list, and the check of an over-long text cannot tell whether the right part was kept. Both should fail in those cases, because other programs rely on the target list and readers rely on getting the beginning of the text.

The targets check reads the TARGETS answer as one string and calls `targets.find(t)` for each of the four expected names. That is a substring search, and `STRING` is a substring of `UTF8_STRING`. Whenever the second name is offered, the check for the first one succeeds as well, so it proves nothing about `STRING`. The `XclipGet("STRING")` call just above shows that the conversion works, but a program that looks at the target list first would still skip a target that is not in it.

Suppose the answer is `TARGETS`, `UTF8_STRING` and `TEXT`, one name per line. Today the search for `STRING` returns position 13, which is not `npos`, so the check passes. If I split the answer into lines and put them in a `std::set`, the lookup compares whole names, `STRING` is absent and the check fails. This relies on xclip printing one atom name per line for TARGETS, which is how it prints an atom list. Searching for the name between two line feeds would also work, but it needs an extra line feed in front for the first name, and the set states the intent more plainly. I keep the raw answer in the failure message together with the missing name, so a failure shows what was offered.

The over-long case has a similar weakness. It offers `kMaxUnits + 100` copies of `a` and compares only the size of what comes back with `kMaxUnits`. The comment promises the first `kMaxUnits` units, yet in a uniform text each stretch of that length looks the same. A reader that dropped the first 100 characters and kept the rest would return 1048576 letters `a`, exactly the expected text. The content is not compared afterwards either, although the check just above for `big + "!"` compares both size and content.

I therefore give the kept part a recognisable start and end and use a different letter for the 100 characters after it. The same faulty reader would then lose `start` and finish with 100 letters `b`. Its size would still be 1048576, but the comparison with `kept` would be false. The filler length is computed from the two markers, so `kept` is exactly `kMaxUnits` long. All its characters are ASCII, so bytes and UTF-16 units coincide and the size check stays valid as it is. I compare with `EXPECT_TRUE(got == kept)`, as the neighbouring check does, because `EXPECT_EQ` would print megabyte strings on failure.

Both stricter checks should hold for the backend as it stands. The clipboard contract says that longer texts are cut at `kMaxUnits`, and the comment here already says that the first units are the ones read. That the backend lists `STRING` is an inference from the fact that it converts to it, so it is probably true, but running this test is what confirms it. Nothing outside the tests has to change; the only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -126,9 +127,14 @@
   EXPECT_EQ(XclipGet(), text);
   EXPECT_EQ(XclipGet("TEXT"), text);
   EXPECT_EQ(XclipGet("STRING"), "h\xE9llo ? ?");
-  std::string targets = XclipGet("TARGETS");
+  // xclip prints one target name per line. Whole names are compared: a search in the raw text
+  // would find STRING inside UTF8_STRING.
+  const std::string targets = XclipGet("TARGETS");
+  std::istringstream lines(targets);
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.insert(line);
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
-    EXPECT_NE(targets.find(t), std::string::npos) << targets;
+    EXPECT_TRUE(names.contains(t)) << t << " is not among:\n" << targets;
   EXPECT_EQ(cb_->ReadText().value_or("?"), text);
 
   // Others see what a reader of the same text on Windows would: up to a first 0 character.
@@ -154,10 +160,14 @@
   EXPECT_EQ(got.size(), big.size() + 1);
   EXPECT_TRUE(got == big + "!");
 
-  // Past the limit only the first kMaxUnits units are read.
-  XclipSet(std::string(kMaxUnits + 100, 'a'));
-  got = ReadUntil(std::string(kMaxUnits, 'a'));
+  // Past the limit only the first kMaxUnits units are read. The kept part has a start and an end
+  // of its own and the rest is another letter, so that a cut in the wrong place shows.
+  const std::string start = "start", end = "end";
+  const std::string kept = start + std::string(kMaxUnits - start.size() - end.size(), 'a') + end;
+  XclipSet(kept + std::string(100, 'b'));
+  got = ReadUntil(kept);
   EXPECT_EQ(got.size(), kMaxUnits);
+  EXPECT_TRUE(got == kept);
 }
 
 TEST_F(X11ClipboardTest, SequenceChangesOnEveryOwnerChange) {
